When the same message is logged many times in a row, as when a component fails on every frame, each copy is printed in full and flushed, and the useful lines before it scroll away. Print such a run once, followed by a short note saying how many more times the message came. The note should appear before the next different message, when a log capture starts, and at normal program exit. Messages count as the same only if level, text and context name all match. Captures must keep recording every line they receive, repeats included.

Log::Write has no memory of what it printed before. Once a line gets past the check for a capture without passThrough_, it picks a stream, prints the prefix and text, and flushes. A message logged a thousand times in a row therefore produces a thousand identical lines and a thousand flushes. The scene code logs an error when a component's callback throws, and a component that throws in its frame callback probably does so again on the next frame. That is the case where the log is needed most and is hardest to read.

The fix belongs in Write, because every message passes through it just before printing and LogMutex is already held there. Callers could each limit their own messages, but each would need its own state, and none of them knows what other code printed in between. Write does know, so it can define a run as consecutive printed messages, whichever thread they come from.

I keep the last printed LogEntry, a flag saying whether it still counts, and the number of repeats since. A message is a repeat only if its level, text and context all equal the stored ones. The context matters because the same text about two different objects is two different facts, and the printed line shows the name. The level matters because it decides both the prefix and the stream.

Take Log::Error("bad task") four times, followed by Log::Warning("two"), with no capture alive. Today that prints "error: bad task" four times and then "warning: two". With the new code the first error is printed, the next three only raise the count, and the warning first triggers "(last message repeated 3 more times)" and then prints as usual. If the error comes only twice, the note says "1 more time". A message that is not repeated prints the same line as now, with no note.

The check has to come after the recording step. Write pushes the entry into the newest capture before it decides about printing, and tests count those entries, so a repeat must still be recorded even when it is not printed. Placing the comparison after the passThrough_ return gives exactly that. A capture with passThrough set records all four errors while the console shows one line and, later, the count. A capture without it returns before the comparison, so its lines never touch the stored message.

The start of a capture needs its own handling. Suppose "bad task" is printed, a capture without pass-through then swallows some lines, and "bad task" comes again after the capture ends. Counting that as a repeat would join two messages with unrelated activity between them. It would also surprise a test that opens a pass-through capture and expects its first line to be printed. So the LogCapture constructor reports any pending count and forgets the stored message. The next line to be printed then appears in full. The end of a capture needs nothing similar: a swallowed line is never stored, and a line printed through a pass-through capture really is the last thing on the console.

The count goes to the stream that carried the repeated message, which is stderr for warnings and errors and stdout for information. Since any different message ends the run, whichever stream it goes to, the note directly follows its message even when the two streams are redirected to separate files. I choose the word "message" rather than "line" because the text may itself contain line breaks. The stream choice is now needed in two places, so it moves into a small helper that Write uses too.

A run can also be the last thing a program logs, and then no different message arrives to trigger the note. I register a handler with std::atexit that takes the lock and reports the count. Registration happens when the stored state is first used, which is always under LogMutex, so the mutex has been constructed earlier and outlives the handler. The state itself is allocated once and never destroyed. Destructors of other static objects may log after the handler has run, and comparing against a destroyed string there would be undefined behaviour. A crash or abort skips the handler and loses the count, but the message itself has already been printed and flushed, and that is the important part.

I considered two other designs. A time-based limit, such as one identical message per second, would make the output depend on timing and need a clock, while a plain comparison with the last message is deterministic. Remembering many recent messages would also catch two errors that alternate, but the note would then need to quote the message it refers to, and the order of the output would become harder to trust. Collapsing only consecutive messages keeps the console in true order.

The cost is small. Each printed message adds one comparison that usually fails early, and the entry is moved into the stored state after printing, so no further string copy is made. A repeat becomes cheaper than before, since it skips the formatting and the flush. Nothing changes for callers, as the signatures of Write and of the LogCapture constructor stay as they are.

Tests should redirect stderr and pin down the example above, including the singular form. They should also check that the same text with a different level or context name is printed in full, that a pass-through capture holds four entries while the console shows one line, and that creating a capture prints the pending count. A test that logs a message, opens a pass-through capture and logs the same message again should find it printed twice. The exit report probably needs a small child process, because it only appears when the program ends.

@@ -3,11 +3,18 @@
  * captures form a linked list through previous_, headed by TopCapture. One mutex guards that list
  * and the recorded entries, and is held while printing, so lines from different threads do not
  * mix.
+ *
+ * A message identical to the one printed just before it is counted instead of printed again, so
+ * an error raised every frame does not bury the rest. The count is printed before the next
+ * different message, when a capture starts, and at normal exit. Captures record repeats like any
+ * other line.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 
@@ -26,6 +33,51 @@
     return top;
 }
 
+// The message printed last, and how many times it came again since without being printed.
+struct PrintedMessage {
+    bool valid = false;  // false while there is nothing to compare the next message with
+    LogEntry entry;
+    std::size_t repeats = 0;
+};
+
+void EndRepeatsAtExit();
+
+// Hold LogMutex while using it. Never destroyed, so that destructors of other static objects may
+// still log.
+PrintedMessage& LastPrinted() {
+    static PrintedMessage* last = [] {
+        std::atexit(EndRepeatsAtExit);
+        return new PrintedMessage;
+    }();
+    return *last;
+}
+
+std::FILE* StreamFor(LogLevel level) { return level == LogLevel::Info ? stdout : stderr; }
+
+bool IsRepeat(const PrintedMessage& last, const LogEntry& entry) {
+    return last.valid && last.entry.level == entry.level && last.entry.text == entry.text &&
+           last.entry.context == entry.context;
+}
+
+// Prints the pending count, if any, on the stream of the repeated message, and forgets that
+// message, so that the next one is printed whatever it says. Hold LogMutex while calling it.
+void EndRepeats() {
+    PrintedMessage& last = LastPrinted();
+    if (last.repeats > 0) {
+        std::FILE* stream = StreamFor(last.entry.level);
+        std::fprintf(stream, "(last message repeated %zu more %s)\n", last.repeats,
+                     last.repeats == 1 ? "time" : "times");
+        std::fflush(stream);
+    }
+    last.repeats = 0;
+    last.valid = false;
+}
+
+void EndRepeatsAtExit() {
+    std::lock_guard lock(LogMutex());
+    EndRepeats();
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text, const SceneObject* context) { Write(LogLevel::Info, text, context); }
@@ -41,17 +93,28 @@
     if (capture) capture->entries_.push_back(entry);
     // Outer captures receive nothing, whether or not the line is printed.
     if (capture && !capture->passThrough_) return;
-    std::FILE* stream = level == LogLevel::Info ? stdout : stderr;
+    PrintedMessage& last = LastPrinted();
+    if (IsRepeat(last, entry)) {
+        ++last.repeats;
+        return;
+    }
+    EndRepeats();
+    std::FILE* stream = StreamFor(level);
     const char* prefix = level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
     if (entry.context.empty())
         std::fprintf(stream, "%s%s\n", prefix, entry.text.c_str());
     else
         std::fprintf(stream, "%s%s (on \"%s\")\n", prefix, entry.text.c_str(), entry.context.c_str());
     std::fflush(stream);
+    last.entry = std::move(entry);
+    last.valid = true;
 }
 
 LogCapture::LogCapture(bool passThrough) : passThrough_(passThrough) {
     std::lock_guard lock(LogMutex());
+    // This capture may keep lines from being printed, so a run of repeats does not continue across
+    // its start.
+    EndRepeats();
     previous_ = TopCapture();
     TopCapture() = this;
 }
